The tests that say nothing is written to a merged or closed change request trust a narrow list of host calls. A `gh pr comment`, a PUT or DELETE, or a GraphQL mutation passes unseen, and the check runs once after all the verbs, so a failure does not say which verb wrote. Each command should be held to writing nothing on its own, judged also by what the host holds afterwards. Cover a closed request that the open list still shows, and hold the standings and status reads after a stray merge to the same rule.

The central promise of these tests is that a change request the host has merged or closed receives no write. Today that promise rests on `writes()`, which scans the calls recorded by the gh double. It counts a call when the call is `pr ready`, `pr edit` or `pr merge`, or when one of its words is exactly `POST` or `PATCH`. Everything else is taken for a read.

That list is too short for what it has to prove. The most likely unwanted write here is a reply, and a reply can be sent with `gh pr comment` or with a GraphQL mutation. Neither of these is counted. A REST call with the method `PUT` or `DELETE` is not counted either.

Two inputs show the gap. For the call `pr comment 7 --body b`, the present condition finds `comment` in the second position, which is none of its three subcommands, and no word equals `POST` or `PATCH`, so the call is left out. For `api graphql -f query=mutation{...}`, the first word is not `pr` and again no word matches, so it is left out too. In both cases the comparison with an empty vector succeeds although the host was written to.

With the wider rules, the first call is counted because `comment` is among the writing subcommands. The second is counted because one of its words begins with `query=` and contains `mutation`. A read such as `api graphql -f query=query{...}` stays uncounted. I require the `query=` prefix so that a body text which happens to mention a mutation does not make a call look like a write.

I prefer naming the writing subcommands over treating every `pr` subcommand except a few reads as a write. The second form would be stricter, but it would fail on a harmless read that I did not think of. The cost of naming writes is that a list can always miss one, and so I do not want the list to be the only evidence.

The second kind of evidence is the host itself. `GhDouble::pull` gives one pull request as the double holds it now, so I can compare what the host holds before and after a command. If a reply arrives by some route that the call scan does not know, such as a request body given on standard input, the stored conversation still differs.

I compare chosen members instead of the whole pull request. The double may keep bookkeeping of its own there, and a read that refreshes it would fail the test for no good reason. `state`, `merge_commit`, `comments` and `threads` are all members that this fixture already sets. `body` and `draft` are probably the double's names for what `change describe` and `change ready` would alter. A member that is missing is written as absent, so a wrong name there weakens the comparison but cannot break it.

There is one trap in this comparison. `pull` gives null when the double has no such pull request, and `find` on a null value gives a null pointer, so two missing requests would compare as equal. The snapshot therefore also expects an object, which makes a wrong number fail loudly. The number comes from the URL, and since `set_pull` and the stray-merge test already cut it out in the same way, I want that expression in one place.

The timing of the check is the other weakness. For each case of the first test the calls are cleared once, six commands run, and `writes()` is compared at the very end. If `change ready` wrote something, the failure would print a call but not the command that made it. Running each command through one helper that clears the calls, takes the snapshot, runs the program and then compares ties the failure to its command. The final comparison is then covered by the six separate ones, so no check is lost.

Once that helper exists, the four refusals have the same shape: some arguments, exit code 2, and a text in standard error. I put them in a small table and give each row a name with `SCOPED_TRACE`. The arguments, the two different keys and the expected texts stay as they are. `change show` and `status` remain outside the table because they exit with 0 and have their own expectations about standard output.

The table also makes it cheap to check that no refusal says "open for review". The test already forbids that phrase in the output of `status`, but the refusals are only searched for the text they should contain. The expected text contains "no open change request" or, for the reply by URL, "so no reply was posted", and neither collides with the forbidden phrase, so the two expectations can stand together.

The cases have a gap of their own. There is a merged request, a closed one, and a merged one that the open list still shows through `listed_as`. The closed request with a lagging list is missing, although a list can lag a close just as it can lag a merge. For that case the pull request has the state `CLOSED` and is listed as `OPEN`, and the word expected in the reply refusal is "closed". Code that recognised a stale entry only by its merge commit would pass the three present cases and fail this one. The program probably decides by the state it reads for the single request, so I expect the same answers as for the plain closed case. The opening comment speaks only of a list that lags the merge, so it has to mention the close as well.

The test about a merge that the base does not carry deserves the same rule for its two reads. `change standings` and `status --json` run there after the host reports a merge, and today only their exit codes and what they say or journal are checked. A read that wrote to the request in that odd situation would go unnoticed. The calls must be cleared after the merge step, because the test itself sends a `PATCH` and a `pr merge` in its first case. The helper clears them immediately before each run, so that order comes for free.

The second `publish` in that test must not go through the helper, since it is supposed to write. I leave it as a plain run of the program. What should be pinned down, then, is that every refused verb and every read around a finished request leaves both the call record and the host's copy clean. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The change verbs against a change request the host has merged or closed, through the built
 // program with the gh double as the host: whether it is named by its URL or by the session that
 // opened it, and also when the host's list of open change requests still lists it (a list that
-// lags the merge), nothing is written to it and nothing calls it open.
+// lags the merge or the close), nothing is written to it and nothing calls it open. A command is
+// held to writing nothing on its own, by the calls it makes and by what the host holds after it.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     EXPECT_NE(at, std::string::npos) << r.out;
     return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find_first_of(" \n", at) - at);
   }
+  // The pull request's number, as its URL ends.
+  static std::string number_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
   // Sets the pull request's members and gives it one conversation comment to answer.
   void set_pull(const std::string& url, const std::vector<std::pair<std::string, Value>>& members) {
     gh.reload();
-    const std::string number = url.substr(url.rfind('/') + 1);
+    const std::string number = number_of(url);
     for (Value& pull : gh.hosted("o/n").find("pulls")->as_array()) {
       if (records::to_compact(*pull.find("number")) != number) continue;
       for (const auto& [key, value] : members) pull.set(key, value);
@@ -57,12 +60,43 @@
     }
     gh.save();
   }
-  // The calls that wrote to a pull request.
+  // What the host holds of the pull request that a write would change, whichever call brought the
+  // write: one line a member.
+  std::string held_by_host(const std::string& url) {
+    const Value pull = gh.pull("o/n", std::stoull(number_of(url)));
+    EXPECT_TRUE(pull.is_object()) << "the host holds no " << url;
+    std::string out;
+    for (const char* key : {"state", "merge_commit", "draft", "body", "comments", "threads"}) {
+      const Value* member = pull.find(key);
+      out += std::string(key) + ": " + (member ? records::to_compact(*member) : std::string("absent")) + "\n";
+    }
+    return out;
+  }
+  // Runs the program and checks that this one command wrote nothing to the pull request: it made
+  // no call that writes, and the host holds what it held before.
+  CmdResult korvel_writing_nothing(const std::string& url, const std::vector<std::string>& args) {
+    const std::string before = held_by_host(url);
+    gh.clear_calls();
+    CmdResult r = korvel(args);
+    EXPECT_EQ(writes(), std::vector<std::string>{}) << r.out << r.err;
+    EXPECT_EQ(held_by_host(url), before) << r.out << r.err;
+    return r;
+  }
+  // The calls that wrote to a pull request: a `pr` subcommand that changes one, a REST call with a
+  // writing method, or a GraphQL mutation.
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
     for (const auto& call : gh.calls()) {
-      bool write = call.size() >= 2 && call[0] == "pr" && (call[1] == "ready" || call[1] == "edit" || call[1] == "merge");
-      for (const auto& w : call) write = write || w == "POST" || w == "PATCH";
+      bool write = false;
+      if (call.size() >= 2 && call[0] == "pr") {
+        for (const char* verb : {"close", "comment", "create", "edit", "merge", "ready", "reopen", "review"}) {
+          write = write || call[1] == verb;
+        }
+      }
+      for (const auto& w : call) {
+        for (const char* method : {"POST", "PATCH", "PUT", "DELETE"}) write = write || w == method;
+        write = write || (w.starts_with("query=") && w.find("mutation") != std::string::npos);
+      }
       if (write) {
         std::string line;
         for (const auto& w : call) line += w + " ";
@@ -88,44 +122,52 @@
        "lagging-one",
        {{"state", Value("MERGED")}, {"merge_commit", Value("0456")}, {"listed_as", Value("OPEN")}},
        "merged"},
+      {"closed, and the list of open ones still lists it",
+       "s-00000000d004",
+       "lagging-closed",
+       {{"state", Value("CLOSED")}, {"listed_as", Value("OPEN")}},
+       "closed"},
+  };
+  // A verb that has to refuse, and what it says on standard error.
+  struct Refusal {
+    std::string verb;
+    std::vector<std::string> args;
+    std::string text;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     const std::string url = published_session(c.token, c.branch);
     ASSERT_FALSE(url.empty());
     set_pull(url, c.pull);
-    gh.clear_calls();
     const std::string none = "session " + c.token + " has no open change request from " + c.branch + " into main";
-
-    CmdResult by_url = korvel({"change", "reply", url, "--comment", test_support::comment_node_id("IC", 500), "--key",
-                               "k1", "--body", "b", "--term-scope-empty"});
-    EXPECT_EQ(by_url.exit_code, 2) << by_url.out << by_url.err;
-    EXPECT_NE(by_url.err.find(url + " is " + c.word + " on the host, so no reply was posted"), std::string::npos)
-        << by_url.err;
-
-    CmdResult by_token = korvel({"change", "reply", c.token, "--comment", test_support::comment_node_id("IC", 500),
-                                 "--key", "k2", "--body", "b", "--term-scope-empty"});
-    EXPECT_EQ(by_token.exit_code, 2) << by_token.out << by_token.err;
-    EXPECT_NE(by_token.err.find(none), std::string::npos) << by_token.err;
-
-    CmdResult described = korvel({"change", "describe", c.token, "--body", "new body", "--term-scope-empty"});
-    EXPECT_EQ(described.exit_code, 2) << described.out << described.err;
-    EXPECT_NE(described.err.find(none), std::string::npos) << described.err;
-
-    CmdResult readied = korvel({"change", "ready", c.token});
-    EXPECT_EQ(readied.exit_code, 2) << readied.out << readied.err;
-    EXPECT_NE(readied.err.find(none), std::string::npos) << readied.err;
-
-    CmdResult shown = korvel({"change", "show", c.token});
+    const std::string comment = test_support::comment_node_id("IC", 500);
+    const std::vector<Refusal> refusals = {
+        {"reply, by URL",
+         {"change", "reply", url, "--comment", comment, "--key", "k1", "--body", "b", "--term-scope-empty"},
+         url + " is " + c.word + " on the host, so no reply was posted"},
+        {"reply, by session",
+         {"change", "reply", c.token, "--comment", comment, "--key", "k2", "--body", "b", "--term-scope-empty"},
+         none},
+        {"describe", {"change", "describe", c.token, "--body", "new body", "--term-scope-empty"}, none},
+        {"ready", {"change", "ready", c.token}, none},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.verb);
+      const CmdResult refused = korvel_writing_nothing(url, refusal.args);
+      EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+      EXPECT_NE(refused.err.find(refusal.text), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.out.find("open for review"), std::string::npos) << refused.out;
+      EXPECT_EQ(refused.err.find("open for review"), std::string::npos) << refused.err;
+    }
+
+    const CmdResult shown = korvel_writing_nothing(url, {"change", "show", c.token});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_EQ(shown.out, "session " + c.token + " has no open change request on the host\n");
 
-    CmdResult status = korvel({"status", c.token});
+    const CmdResult status = korvel_writing_nothing(url, {"status", c.token});
     EXPECT_EQ(status.exit_code, 0) << status.err;
     EXPECT_EQ(status.out.find("open for review"), std::string::npos) << status.out;
     EXPECT_EQ(status.out.find("  state: open\n"), std::string::npos) << status.out;
-
-    EXPECT_EQ(writes(), std::vector<std::string>{});
   }
 }
 
@@ -149,7 +191,8 @@
 // The host reports a merge that did not reach the base the session publishes into: the change
 // request was retargeted and merged into another base, or the merge commit it names is one the
 // origin lacks. Neither is a landing: publishing again does not call the work published, status
-// does not call it landed, and a standings read journals no landing.
+// does not call it landed, and a standings read journals no landing. Neither of the two reads
+// writes to the change request.
 TEST_F(ClosedChangeWrites, AMergeTheBaseDoesNotCarryIsNoLanding) {
   git(work, {"push", "-q", bare.string(), "main:develop"});
   struct Case {
@@ -186,12 +229,13 @@
     const std::string url = published_session(c.token, c.branch);
     ASSERT_FALSE(url.empty());
     const std::string main_before = rev(bare, "main");
-    c.merge(url.substr(url.rfind('/') + 1));
+    c.merge(number_of(url));
     EXPECT_EQ(rev(bare, "main"), main_before);
 
-    CmdResult standings = korvel({"change", "standings", identity, "--root", "main", "--change", url});
+    const CmdResult standings =
+        korvel_writing_nothing(url, {"change", "standings", identity, "--root", "main", "--change", url});
     EXPECT_EQ(standings.exit_code, 0) << standings.err;
-    CmdResult status = korvel({"status", c.token, "--json"});
+    const CmdResult status = korvel_writing_nothing(url, {"status", c.token, "--json"});
     EXPECT_EQ(status.exit_code, 0) << status.err;
     EXPECT_EQ(status.out.find("\"state\":\"landed\""), std::string::npos) << status.out;
     const std::string stream = test_support::read_file(home.path() / "streams" / (c.token + ".ndjson"));
